The tests that feed small CSV texts to BuildAutoTables spell out the expected column headers again and again. The limits, lease inclusion and listed-property headers appear as literals in SmallSources, in the fitting test and in the refusal test, sometimes run together with the data rows. A change to a column name would have to be repeated in many strings, and the figures that matter to a case are hard to pick out. Please have each expected header written once and shared by these tests. The CSV texts, the cases and the checks must stay exactly as they are.

The tests build CSV texts by hand, and a text that is meant to get past the header check has to start with the header of its kind. At present the limits header is written three times: in SmallSources, at the start of many, and as the local limitsHeader in the refusal test. The lease header is written four times: in SmallSources, in the closed and open PassengerLease texts, and as the local leaseHeader. The listed-property header is written twice, in SmallSources and in the "eleven lease years" case. That makes nine literals for three distinct strings.

This matters because the builder compares the header. The "wrong header" case replaces the passenger limits with "year,limit\n2020,1\n" and expects a message containing "header". If a column were renamed and one of the nine literals were missed, the text that uses it would probably be rejected for its header before its rows are looked at. A refusal case such as "cents" would then fail because "whole number" is absent from the message, which points the reader at the wrong thing.

The repetition also hides the data. In the closed lease table the header and two rows share one literal, so the reader has to get past seven column names before reaching 100,200 and 200,300, which are the bounds the assertions depend on. The refusal test already shows the better form, because its limits and lease cases are written as a header plus the rows of the case. The cause is only that its two headers are local to that test, so SmallSources and the fitting test cannot use them.

I therefore move the headers to the anonymous namespace, just above SmallSources, as kLimitsHeader, kLeaseHeader and kListedHeader. The k prefix follows the constants the program already uses, such as kLimitRows and kOpenTopBound. The local limitsHeader and leaseHeader go away, since keeping them as aliases would leave two names for one string. The listed-property header has no shared name today, so it gets one alongside the other two.

The constants are const std::string rather than const char*. Nearly all the uses append a literal with operator+, and two character pointers cannot be added, so a pointer constant would force a std::string conversion at each use. The strings are initialised at namespace scope in the same source file and are read only inside functions and test bodies. Those run after static initialisation, so there is no ordering risk.

I considered small helper functions that take rows and return a complete CSV text. They would hide the plus sign but add a call to learn, and the loops that append rows to many and listed would still need a plain string to start from. I also considered taking the header from the shipped CSV files. That would tie these in-memory cases to files on disk, and a mistake in a shipped header would then make these cases fail too. The header auto_table_sources.h offers constants for the file names but none for the column names, so the expected text has to be spelled out somewhere in the tests.

The text handed to the builder stays the same, character for character. For the closed lease table, the present literal is the lease header with its newline, followed by "100,200,1,2,3,4,5\n200,300,6,7,8,9,10\n". Under the new form, kLeaseHeader ends in the same newline and the same two rows are appended to it, so slot 1 is still expected to hold 200 with the amounts 6 to 10. For the "cents" case, limitsHeader + "2020,100.5,1,1,1,1\n" becomes kLimitsHeader + "2020,100.5,1,1,1,1\n", and the message must still contain "whole number".

The trailing newline is the detail to watch. Each constant has to end in "\n", because the "no rows" case passes the limits header alone and the other cases place their first row directly after it. Without the newline the first row would run into the last column name. The comment on the constants says that they include the line end, so that somebody adding a case does not write a second one.

Two texts keep their own form. The "wrong header" case needs a header that differs from the expected one, and "empty file" needs no text at all. The label "eleven lease years" does not fit its text, which holds a single row, but the check on "lease years 1 to 12" is valid as it stands. Correcting that label is a separate matter, so I leave it alone and only change how its header is supplied.

No new test is needed, because the existing assertions already cover the result. The fitting test pins the values that come out of the accepted texts, and the refusal test pins a part of each message. A typing mistake in one of the shared headers would make SmallSources itself unacceptable to the builder, so the first BuildAutoTables call in the fitting test should throw immediately. That is a clearer signal than a stale copy in a single case gives.

@@ -312,16 +312,21 @@
   }
 }
 
+// The header lines the builder expects, one for each kind of table, with their line ends. A case
+// appends its data rows directly; only a case about the header itself spells out another one.
+const std::string kLimitsHeader = "year,first_year_with_bonus,first_year_without_bonus,second,third,later\n";
+const std::string kLeaseHeader = "fmv_over,fmv_not_over,year1,year2,year3,year4,year5\n";
+const std::string kListedHeader = "lease_year,under_7,7_to_under_10,10_and_more\n";
+
 // The fitting of the published tables to the fixed blocks.
 AutoTableSources SmallSources() {
   // Two limit years are given newest first to show sorting. The lease files have headers but no
   // rows. The listed files use a negative value to show that signs are kept.
   AutoTableSources s;
   s.PassengerLimits = s.ElectricLimits =
-      "year,first_year_with_bonus,first_year_without_bonus,second,third,later\n"
-      "2021,300,200,150,100,50\n2020,310,210,160,110,60\n";
-  s.PassengerLease = s.ElectricLease = "fmv_over,fmv_not_over,year1,year2,year3,year4,year5\n";
-  std::string listed = "lease_year,under_7,7_to_under_10,10_and_more\n";
+      kLimitsHeader + "2021,300,200,150,100,50\n2020,310,210,160,110,60\n";
+  s.PassengerLease = s.ElectricLease = kLeaseHeader;
+  std::string listed = kListedHeader;
   for (int y = 1; y <= 12; ++y) {
     listed += std::to_string(y) + ",2.1,-3.8,0\n";
   }
@@ -343,7 +348,7 @@
   EXPECT_EQ(tables.ListedAmountA[1][4], -3.8f);
 
   // More than eight: the eight newest.
-  std::string many = "year,first_year_with_bonus,first_year_without_bonus,second,third,later\n";
+  std::string many = kLimitsHeader;
   // These eleven years, 2010 to 2020, have a later limit of year minus 2000, so the kept slots can
   // be identified.
   for (int year = 2010; year <= 2020; ++year) {
@@ -359,8 +364,7 @@
 
   // A closed table of two rows: the rows after it carry its top bound.
   sources = SmallSources();
-  sources.PassengerLease =
-      "fmv_over,fmv_not_over,year1,year2,year3,year4,year5\n100,200,1,2,3,4,5\n200,300,6,7,8,9,10\n";
+  sources.PassengerLease = kLeaseHeader + "100,200,1,2,3,4,5\n200,300,6,7,8,9,10\n";
   tables = BuildAutoTables(sources).Tables;
   // Slot 1 holds the second range's lower bound, 200, with its amounts. From slot 2 through 74
   // each row carries the top bound 300 with zero amounts, and slot 75 keeps default values.
@@ -379,8 +383,7 @@
   EXPECT_EQ(closed.AutoInclusion(300.5, amounts), 300);
 
   // An open top row covers every higher value.
-  sources.PassengerLease =
-      "fmv_over,fmv_not_over,year1,year2,year3,year4,year5\n100,200,1,2,3,4,5\n200,,6,7,8,9,10\n";
+  sources.PassengerLease = kLeaseHeader + "100,200,1,2,3,4,5\n200,,6,7,8,9,10\n";
   tables = BuildAutoTables(sources).Tables;
   // An empty fmv_not_over makes the row open-ended, marked by kOpenTopBound in the following slot.
   EXPECT_EQ(tables.PassengerLease[2][0], kOpenTopBound);
@@ -399,30 +402,28 @@
     std::string text;
     const char* message;  // part of what()
   };
-  const std::string limitsHeader = "year,first_year_with_bonus,first_year_without_bonus,second,third,later\n";
-  const std::string leaseHeader = "fmv_over,fmv_not_over,year1,year2,year3,year4,year5\n";
   const Case cases[] = {
       {"wrong header", &AutoTableSources::PassengerLimits, "year,limit\n2020,1\n", "header"},
       {"empty file", &AutoTableSources::ElectricLimits, "", "empty"},
-      {"no rows", &AutoTableSources::PassengerLimits, limitsHeader, "no rows"},
-      {"not a number", &AutoTableSources::PassengerLimits, limitsHeader + "2020,1o0,1,1,1,1\n", "line 2"},
-      {"cents", &AutoTableSources::PassengerLimits, limitsHeader + "2020,100.5,1,1,1,1\n", "whole number"},
-      {"zero later limit", &AutoTableSources::PassengerLimits, limitsHeader + "2020,100,1,1,1,0\n",
+      {"no rows", &AutoTableSources::PassengerLimits, kLimitsHeader, "no rows"},
+      {"not a number", &AutoTableSources::PassengerLimits, kLimitsHeader + "2020,1o0,1,1,1,1\n", "line 2"},
+      {"cents", &AutoTableSources::PassengerLimits, kLimitsHeader + "2020,100.5,1,1,1,1\n", "whole number"},
+      {"zero later limit", &AutoTableSources::PassengerLimits, kLimitsHeader + "2020,100,1,1,1,0\n",
        "too small"},
-      {"short row", &AutoTableSources::PassengerLimits, limitsHeader + "2020,100,1,1,1\n", "fields"},
-      {"year twice", &AutoTableSources::PassengerLimits, limitsHeader + "2020,1,1,1,1,1\n2020,2,2,2,2,2\n",
+      {"short row", &AutoTableSources::PassengerLimits, kLimitsHeader + "2020,100,1,1,1\n", "fields"},
+      {"year twice", &AutoTableSources::PassengerLimits, kLimitsHeader + "2020,1,1,1,1,1\n2020,2,2,2,2,2\n",
        "twice"},
-      {"electric years differ", &AutoTableSources::ElectricLimits, limitsHeader + "2022,1,1,1,1,1\n",
+      {"electric years differ", &AutoTableSources::ElectricLimits, kLimitsHeader + "2022,1,1,1,1,1\n",
        "differ"},
       {"gap between ranges", &AutoTableSources::PassengerLease,
-       leaseHeader + "100,200,1,1,1,1,1\n250,300,1,1,1,1,1\n", "previous row"},
+       kLeaseHeader + "100,200,1,1,1,1,1\n250,300,1,1,1,1,1\n", "previous row"},
       {"open row in the middle", &AutoTableSources::PassengerLease,
-       leaseHeader + "100,,1,1,1,1,1\n250,300,1,1,1,1,1\n", "open-ended"},
-      {"empty range", &AutoTableSources::ElectricLease, leaseHeader + "100,100,1,1,1,1,1\n", "not above"},
-      {"not exact in a single", &AutoTableSources::PassengerLease, leaseHeader + "100,16777217,1,1,1,1,1\n",
+       kLeaseHeader + "100,,1,1,1,1,1\n250,300,1,1,1,1,1\n", "open-ended"},
+      {"empty range", &AutoTableSources::ElectricLease, kLeaseHeader + "100,100,1,1,1,1,1\n", "not above"},
+      {"not exact in a single", &AutoTableSources::PassengerLease, kLeaseHeader + "100,16777217,1,1,1,1,1\n",
        "16777216"},
-      {"eleven lease years", &AutoTableSources::ListedAmountA,
-       "lease_year,under_7,7_to_under_10,10_and_more\n1,1,1,1\n", "lease years 1 to 12"},
+      {"eleven lease years", &AutoTableSources::ListedAmountA, kListedHeader + "1,1,1,1\n",
+       "lease years 1 to 12"},
   };
   for (const Case& c : cases) {
     AutoTableSources sources = SmallSources();
